When a number of an RDKit molecule does not fit the graph that we build from the `korvex._rdkit` tuples, the item gets a warning that a charge, an isotope or a count of hydrogens is out of range. It gives the same text when the number is an atom map number or belongs to a bond, so it can be wrong. It also does not say which atom or value is at fault. The report should name the quantity, the index of its atom or bond, and the value, so that users can find and repair the molecule. Molecules that read correctly today must give the same graph.

When the binary record of an RDKit molecule can't be used, `ReadRdkit` builds the graph from the tuples that `graph_of` returns. It casts the whole list of atoms to `std::vector<AtomTuple>` and the whole list of bonds to `std::vector<BondTuple>`. The element types of these tuples are already the narrow types of `RdkitGraph`: `std::int8_t` for the charge, `std::uint32_t` for the isotope and the map index, and `std::uint8_t` for the remaining numbers of an atom. A number that doesn't fit makes pybind11 throw a `py::cast_error` for the entire list.

`Read` catches that `py::cast_error` and stores one fixed sentence: "a charge, an isotope or a count of hydrogens is out of range". The sentence is a guess. The handler covers everything that `ReadRdkit` casts, which includes the map index, the atomic number, the chiral tag and all the numbers of the bonds. For any of those the sentence points the user at the wrong property. Even when the guess is right, it leaves out the atom and the value, and those are what someone needs to repair a large molecule.

The map index is the clearest case. RDKit holds it as a signed number, so a value of -1 can probably exist on an atom, and -1 does not fit `std::uint32_t`. Suppose the tuple of atom 0 has a map number of -1. Under the present code the stored fault is the sentence about charges, isotopes and hydrogens, although all three are fine. Under the new code the fault is "the map number of atom 0, -1, is out of range".

A charge of -200 on atom 2 behaves similarly. Today the same fixed sentence appears, which at least includes the word charge but gives neither the 2 nor the -200. Afterwards the fault is "the charge of atom 2, -200, is out of range". I keep the words "is out of range" at the end, so code that looks for that phrase in the warning still finds it.

The information is lost inside the cast, because a `py::cast_error` says nothing about the element or the field. I therefore separate the two steps. The lists are first cast to tuples whose numbers are all `std::int64_t`, which has room for any number of 32 bits or fewer, signed or unsigned. Each number is then checked against the limits of its field while the loop still knows the index and the field. This keeps one cast for each list, and the added cost is wider temporary tuples and two comparisons for each number.

Another way would be to keep the narrow tuples and, after a `py::cast_error`, go through the Python tuples again to find the culprit. That would put the ranges in a second place, where they could drift from the types of `RdkitGraph`. Merely adding the map number to the fixed sentence would be smaller, but it would still leave the user to search for the atom. Taking the limits from `std::numeric_limits` of the field type means that there is no table of ranges to maintain.

The check lives in a small class, `Narrower`, which holds the kind ("atom" or "bond") and the index. Its member `To` takes the number and its name, and either returns the field type or throws. With this, the two loops stay readable, and the message is composed in one place. The text is only built on failure, so an ordinary molecule doesn't pay for a string for each atom. `AtomTuple` and `BondTuple` stay as they are, since they describe the narrow form and are probably used elsewhere too.

For the failure I throw `std::out_of_range`, and `Read` catches it beside the exceptions that it already turns into faults. It derives from `std::logic_error`, while `py::cast_error` derives from `std::runtime_error`, so the two handlers can't take each other's exceptions. The result is still a `MoleculeInput` with a fault, which means that only this molecule fails, and `Read` does not raise for it. Callers that go through `ReadInputs` keep prefixing the warning with "molecule " and the position, so the complete line identifies both the molecule and the atom.

The `py::cast_error` handler has to remain. A value that isn't a number, or one beyond 64 bits, still can't be cast to the wide tuples, and such an item should become a fault as it does today. Its old sentence would be false for what is left, however, so it becomes "the atoms and bonds can't be read". I don't expect RDKit's own integers to reach this handler, but a vague true statement is better there than a specific false one.

The bonds deserve the same treatment even though their numbers are less likely to be out of range. They pass through the same handler today, so a bad bond type is reported as a charge. If only the atoms were checked, that case would end in the general sentence. The two entries of `stereoAtoms` are checked separately and share the name "stereo atom", because the value already tells them apart in practice.

The limits are inclusive. A charge of -128 or 127 is stored, and -129 or 128 is refused, exactly as with the cast to `std::int8_t`. If several numbers are wrong, the first atom with a fault is reported. Within an atom the braced initializer evaluates from left to right, so the isotope comes before the map number, and the map number before the charge. Every number that fits is stored with the same value as before, in the same order of atoms and bonds, so valid molecules produce the same graph.

A test should give a molecule an atom map number of -1 on an atom other than the first, and expect the warning to contain the name, the index and the value. A second one should do this for a charge below -128, and a third should keep -128 readable. Whether a given molecule reaches the tuples depends on its binary record, so that still has to be checked when the test molecules are chosen. It is also worth placing a sound molecule after the faulty one, to confirm that it is still read.

@@ -3,14 +3,17 @@
  * InputReader sorts each value into a MoleculeInput: a view of a SMILES string kept alive by its
  * owner, a pointer to a korvex.Molecule, an index into a file, or an RdkitGraph. The graph is
  * decoded from RDKit's binary record, or from the tuples of korvex._rdkit when the record can't be
- * used. MoleculeInput::Read builds the ZQMol later, possibly on worker threads, and turns any
+ * used. A number of the tuples that the graph can't hold is a fault that names its atom or bond.
+ * MoleculeInput::Read builds the ZQMol later, possibly on worker threads, and turns any
  * stored fault into a warning. Molecules pickle as tuples of atoms and bonds plus the title bytes.
  */
 #include "python/molecules_local.h"
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "python/fingerprints_local.h"
@@ -24,6 +27,36 @@
                              std::uint8_t, bool>;
 using BondTuple = std::tuple<std::uint32_t, std::uint32_t, std::array<std::uint32_t, 2>,
                              std::uint8_t, std::uint8_t, bool>;
+
+// The same tuples with 64 bits for each number, so that one that RdkitGraph can't hold is still
+// read, and can be named.
+using WideAtomTuple = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                                 std::int64_t, std::int64_t, bool>;
+using WideBondTuple = std::tuple<std::int64_t, std::int64_t, std::array<std::int64_t, 2>,
+                                 std::int64_t, std::int64_t, bool>;
+
+/// Puts the numbers of one atom or bond into the narrower fields of RdkitGraph.
+class Narrower {
+ public:
+  /// `kind` is "atom" or "bond".
+  Narrower(const char* kind, std::size_t idx) : kind_(kind), idx_(idx) {}
+
+  /// Throws a std::out_of_range for a number that doesn't fit; `name` says what it is.
+  template <class Field>
+  Field To(std::int64_t number, const char* name) const {
+    using Limits = std::numeric_limits<Field>;
+    if (number < Limits::min() || number > Limits::max()) {
+      throw std::out_of_range("the " + std::string(name) + " of " + kind_ + " " +
+                              std::to_string(idx_) + ", " + std::to_string(number) +
+                              ", is out of range");
+    }
+    return static_cast<Field>(number);
+  }
+
+ private:
+  const char* kind_;
+  std::size_t idx_;
+};
 
 /// Looks into Python's objects.
 class InputReader {
@@ -64,11 +97,13 @@
         // RuntimeError and ValueError from RDKit become a fault for that item, while other errors
         // propagate.
         return MoleculeInput("RDKit: " + std::string(py::str(error.value())));
+      } catch (const std::out_of_range& error) {
+        // A number doesn't fit its field of RdkitGraph. For example, a charge below -128 can't fit
+        // std::int8_t.
+        return MoleculeInput(std::string(error.what()));
       } catch (const py::cast_error&) {
-        // A cast_error comes from the narrow tuple fields. For example, a charge below -128 can't
-        // fit std::int8_t.
-        return MoleculeInput(
-            std::string("a charge, an isotope or a count of hydrogens is out of range"));
+        // A cast_error is left for values that aren't numbers of 64 bits at all.
+        return MoleculeInput(std::string("the atoms and bonds can't be read"));
       }
     }
     throw py::type_error(what + " is a " +
@@ -98,14 +133,27 @@
     // The slow path always marks stereo as present.
     slow.hasStereo = true;
     for (const auto& [atomicNum, charge, isotope, mapIdx, hCount, chiralTag, aromatic] :
-         parts[0].cast<std::vector<AtomTuple>>()) {
+         parts[0].cast<std::vector<WideAtomTuple>>()) {
+      const Narrower narrow("atom", slow.atoms.size());
       // The tuple order differs from the order of the braced initializer, which must follow the
       // declaration order of RdkitGraph::Atom.
-      slow.atoms.push_back({isotope, mapIdx, charge, atomicNum, hCount, chiralTag, aromatic});
+      slow.atoms.push_back({narrow.To<std::uint32_t>(isotope, "isotope"),
+                            narrow.To<std::uint32_t>(mapIdx, "map number"),
+                            narrow.To<std::int8_t>(charge, "charge"),
+                            narrow.To<std::uint8_t>(atomicNum, "atomic number"),
+                            narrow.To<std::uint8_t>(hCount, "count of hydrogens"),
+                            narrow.To<std::uint8_t>(chiralTag, "chiral tag"), aromatic});
     }
     for (const auto& [bgn, end, stereoAtoms, type, stereo, aromatic] :
-         parts[1].cast<std::vector<BondTuple>>()) {
-      slow.bonds.push_back({bgn, end, stereoAtoms, type, stereo, aromatic});
+         parts[1].cast<std::vector<WideBondTuple>>()) {
+      const Narrower narrow("bond", slow.bonds.size());
+      slow.bonds.push_back({narrow.To<std::uint32_t>(bgn, "begin atom"),
+                            narrow.To<std::uint32_t>(end, "end atom"),
+                            std::array<std::uint32_t, 2>{
+                                narrow.To<std::uint32_t>(stereoAtoms[0], "stereo atom"),
+                                narrow.To<std::uint32_t>(stereoAtoms[1], "stereo atom")},
+                            narrow.To<std::uint8_t>(type, "type"),
+                            narrow.To<std::uint8_t>(stereo, "stereo"), aromatic});
     }
     return slow;
   }
